When one of the shell start-up tests fails, the report only says that a start returned false or that a document count is wrong. The message the user would have read is already recorded, but it never appears, so the cause has to be found by hand. Failed starts and failed hand-overs should report why, and a test set-up that cannot prepare its folder or settings should stop with the path concerned. We also want coverage for a missing file handed over by another start: the user gets message 1640 and the open fleet stays.

`Start` calls `InitInstance`, passes the resulting error to `CVelmoraWrap::ShowError` and returns only the bool. In these tests the scripted answerer receives what `ShowError` shows, so the explanation is stored in `answers`. The checks around `Start` are plain `QVERIFY` calls, however, and they print the expression and nothing else. The information exists at the moment of failure and is simply not used.

Take a start with First.vlf that fails with message 1640. Under the present lines the report says that `Start(*app, {first})` returned false, and the reader has to rerun the test under a debugger to learn more. With the new lines the same failure carries "message 1640: " followed by the text the user would have read. If several messages were recorded, they appear in order, separated by semicolons.

There are two other ways for a start to return false. `InitInstance` can hand over to another instance, which `HandedOver()` reports, or it can stop without a message and only write a line to stderr. The helper `Reason` covers both: it checks the hand-over first, then the recorded messages, and if there are none it says so and points to stderr. A hand-over should be rare, because the tests use their own instance key, but it would be very confusing if it were reported as a bare false.

I considered letting `Start` return the error or a text instead of a bool. That would not be enough, because a message can also be shown by the shell itself while it opens files, and such a message probably never reaches the `error` value. The answerer's list holds messages from both routes, so reading that list is the more complete source. It also leaves the signature of `Start` and its remaining use in the failing-file test as they are.

Evaluation order matters here. If `Start` and `Reason` were both written inside one `QVERIFY2`, the result would depend on how the macro expands, and the description might be built before the start has run. I therefore store the result in a local `started` first and pass that to the check. The `QByteArray` that `Reason` returns is a temporary, and it lives until the end of the full expression that uses its `constData()`, so the pointer stays valid for the call.

The hand-over part of the first test has a related weakness. It already checks that no message was shown, but only after the document count and the active path. If Second.vlf does not open, the count comparison fails first with 1 against 2, and the test returns before it reaches the messages. I move the message check directly behind `ActivateFromOtherInstance` and give it the reason text. The condition is the same, and nothing between the two positions should show a message, so a passing run still passes.

The set-up in `init` has a similar gap. `FillProgramFolder` is checked without naming the folder, and the result of `SetRegistryValue` for "Setup Flag" is ignored altogether. If that write failed, the test would continue with settings it did not intend and would probably fail later in an unrelated place. Both calls now stop the set-up and name the path: the program folder for the first, and `SettingsStorePath()` for the second. `WriteDefaultSettings` returns nothing, so there is no result to check there.

In the failing command-line test, a false result alone does not distinguish a refused file from a hand-over. I add a check that `HandedOver()` is false, next to the existing check on message 1640. This makes the meaning of the false result explicit, and it follows from the contract of `InitInstance`, where `HandedOver()` tells whether another instance took over.

The same failure through a hand-over deserves its own case. The main frame opens the files of the command line and those of another start through the same operation, so a missing file should give the same message, 1640. The difference is in the consequence: at start-up the program ends, whereas a running program has to keep its window and its fleet. The new case starts with First.vlf, hands over missing.vlf and expects exactly the ids {1640}, a visible window, one document, and First.vlf as the active one.

That case then closes the window and calls `ExitInstance`. The fleet has not been changed, so closing should not ask anything, and I check that the message count is still 1 afterwards. I do not compare the wording of message 1640, because it comes from the language files and would tie the test to a translation. The test without a splash picture gets the same treatment of its start as the others, so the successful starts all explain themselves when they go wrong.

@@ -27,6 +27,20 @@
     return started;
 }
 
+// Why a start or a hand-over went wrong, for the text of a failed check: another instance took over,
+// or the messages the user would have read. Without either, start-up may have named the cause on stderr.
+static QByteArray Reason(const CVelmoraApp& app)
+{
+    if (app.HandedOver())
+        return QByteArrayLiteral("another instance took over");
+    QStringList shown;
+    for (const CVelmoraMessage& message : CScriptedAnswerer::Instance().Messages())
+        shown.append(QStringLiteral("message %1: %2").arg(message.id).arg(message.text));
+    if (shown.isEmpty())
+        return QByteArrayLiteral("no message was shown; stderr may name the cause");
+    return shown.join(QStringLiteral("; ")).toLocal8Bit();
+}
+
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -51,9 +65,11 @@
         answers.Clear();
         CTestEnvironment::ClearSettings();
         m_program = CTestEnvironment::NewFolder(QStringLiteral("program"));
-        QVERIFY(CTestEnvironment::FillProgramFolder(m_program));
+        QVERIFY2(CTestEnvironment::FillProgramFolder(m_program),
+                 qPrintable(QStringLiteral("cannot fill %1").arg(m_program)));
         CProgramFolderSetup::WriteDefaultSettings(m_program);
-        CVelmoraWrap::SetRegistryValue(QStringLiteral("Setup Flag"), QString());
+        QVERIFY2(CVelmoraWrap::SetRegistryValue(QStringLiteral("Setup Flag"), QString()),
+                 qPrintable(QStringLiteral("cannot write %1").arg(CVelmoraWrap::SettingsStorePath())));
         m_folder = CTestEnvironment::NewFolder(QStringLiteral("fleets"));
     }
 
@@ -73,7 +89,8 @@
         QVERIFY(CFleetFixtures::MakeFleet(second, CFleetFixtures::Units(2)));
         CAppShell shell;
         auto app = MakeApp(shell);
-        QVERIFY(Start(*app, {first}));
+        const bool started = Start(*app, {first});
+        QVERIFY2(started, Reason(*app).constData());
         CMainFrame* frame = shell.MainFrame();
         QVERIFY(frame && frame->isVisible());
         QCOMPARE(frame->Documents().Count(), 1);
@@ -83,10 +100,11 @@
 
         frame->showMinimized();
         shell.ActivateFromOtherInstance({second});
+        // Before the count: a file that did not open has said why.
+        QVERIFY2(answers.Messages().isEmpty(), Reason(*app).constData());
         QVERIFY(!frame->isMinimized());
         QCOMPARE(frame->Documents().Count(), 2);
         QCOMPARE(frame->Documents().ActiveDocument()->PathName(), second);
-        QVERIFY(answers.Messages().isEmpty());
 
         // Exit with a changed fleet: the window's close asks; "No" keeps the file as it was.
         frame->Documents().ActiveDocument()->SetModifiedFlag(true);
@@ -102,8 +120,32 @@
         CAppShell shell;
         auto app = MakeApp(shell);
         QVERIFY(!Start(*app, {m_folder + QStringLiteral("/missing.vlf")}));
+        // The file ended the start, not another instance.
+        QVERIFY(!app->HandedOver());
         QCOMPARE(answers.Ids(), QList<int>{1640});
         QVERIFY(shell.MainFrame() && !shell.MainFrame()->isVisible());
+        app->ExitInstance();
+    }
+
+    void aHandedOverFileThatFailsKeepsTheOpenFleet()
+    {
+        const QString first = m_folder + QStringLiteral("/First.vlf");
+        QVERIFY(CFleetFixtures::MakeFleet(first, CFleetFixtures::Units(1)));
+        CAppShell shell;
+        auto app = MakeApp(shell);
+        const bool started = Start(*app, {first});
+        QVERIFY2(started, Reason(*app).constData());
+        CMainFrame* frame = shell.MainFrame();
+
+        // The user is told as at start-up, but the running program goes on.
+        shell.ActivateFromOtherInstance({m_folder + QStringLiteral("/missing.vlf")});
+        QCOMPARE(answers.Ids(), QList<int>{1640});
+        QVERIFY(frame->isVisible());
+        QCOMPARE(frame->Documents().Count(), 1);
+        QCOMPARE(frame->Documents().ActiveDocument()->PathName(), first);
+
+        QVERIFY(frame->close());
+        QCOMPARE(answers.Count(), 1);
         app->ExitInstance();
     }
 
@@ -112,7 +154,8 @@
         QVERIFY(QFile::remove(m_program + QStringLiteral("/SetupEng.bmp")));
         CAppShell shell;
         auto app = MakeApp(shell);
-        QVERIFY(Start(*app, {}));
+        const bool started = Start(*app, {});
+        QVERIFY2(started, Reason(*app).constData());
         QVERIFY(shell.MainFrame()->isVisible());
         QVERIFY(!CSplashWnd::Current());
         app->ExitInstance();
